ServiceProxy can also listen to a full topic that belongs to another service, outside its own base, but the ServiceProxy tests do not cover this. Please add coverage for it. The tests should show that such a topic is matched exactly, even when the proxy matches its own sub-topics by substring, and that the proxy's own routes still work beside it. They should also cover a route whose payload is left unparsed, and retained messages for both a state and an event. A mistake here would hand handlers wrong, broken or stale messages unnoticed.

RecordingProxy is the tool these tests use to see what reaches a handler, and it only registers sub-topics below the base given to its constructor. ServiceProxy has a third way to register a handler, addTopicRoute, which takes the full topic of another service plus two switches, parsePayload and event. The using declarations in RecordingProxy expose publishJson, publishJsonTo and the other protected members the tests call, but not addTopicRoute. So a test built on RecordingProxy has no way to set up such a route.

That matters because addTopicRoute promises things the sub-topic routes do not. Its header comment says the topic is matched exactly and needs no base. It also says that a route left unparsed gets an empty object and that its payload is never read. These are separate rules from the ones for sub-topics, so the existing routing and parsing cases say little about them. A regression there could pass unnoticed.

The most interesting rule is how exact matching meets matchBySubstring. That option makes the proxy accept its own sub-topics anywhere inside a longer topic. A topic route has to ignore it. If someone later simplified the matching into one shared comparison, every proxy with the substring option would start taking longer topics of other services too, and its handler would run on messages meant for something else.

I start with a small helper in RecordingProxy, listenTo. It takes the full topic and the same two switches with the same defaults as addTopicRoute, and it records each invocation as a Call like the other handlers do. The route field then holds the full topic, because that is what the route was registered with. The comment on Call speaks only of a sub-topic, so it has to mention this second case as well.

The simpler alternative is another using declaration that makes addTopicRoute public. I decide against it because each test would then write its own recording lambda and append to calls by hand. A constructor parameter is the other option, but the constructor already takes two lists of sub-topics, and a topic route also needs its switches. A method called after construction leaves the existing constructor calls as they are.

One detail in the helper needs care. The handler's second parameter is called topic, as it is elsewhere in the class, and a lambda parameter may not share its name with a captured variable. I therefore call the helper's own argument fullTopic and capture that. Inside the lambda the two names stay distinct: fullTopic is what was registered, and topic is what actually arrived.

For the matching I use a data-driven test, topicRoutes, with the same three columns as the routing test. The proxy has the base "tessel/board" and its two default sub-topics, and it also listens to "tessel/network/state". Each row names a topic and the route expected to take it, and an empty route means that no handler may run. One size check covers both outcomes, so a message handed to two handlers fails as well.

Take the topic "tessel/network/state" with matchBySubstring false. Today RecordingProxy has no route for it, so calls would stay empty and there is nothing to check. With listenTo in place, calls holds one entry whose route and topic are both "tessel/network/state" and whose object is {"online": true}. With "/get" appended to the topic, calls must be empty, because that is a request and not the state itself.

Now take "tessel/network/state/wifi" with matchBySubstring true. The registered topic is contained in it, so a substring comparison would accept it, and the test expects no call. In the same mode "tessel/board/status/ntp" must still reach "/status", because the proxy's own sub-topics do follow the option. Having both rows side by side keeps the two rules apart: a change that made everything exact, or everything substring, breaks one of them.

I also include a row where the other service's topic follows the proxy's base, "tessel/board/tessel/network/state". It must go to no handler. It guards against an implementation that puts the base and a slash in front of the full topic, which is wrong here. The row for the plain topic would fail in that case too, but this one makes the cause easier to read.

For payloads I write topicRoutePayloads as one plain test. A route on "tessel/reader/raw" is registered with parsePayload false and gets a valid object, the malformed text "{oops" and an empty payload in turn. Each time the handler must run once with an empty object, and no critical line may be logged. The valid object is the sharpest of the three, because a parser that ran anyway would pass {"up": true} on to the handler.

The same test then sends "{oops" to a route that does parse. The handler must not run, and exactly one critical line must appear. Without this contrast, a parser that was never called on any topic route would satisfy the first half. I check only the count here, since the wording of the parse error is not specific to topic routes.

For retained messages I call onMqttReceived with its third argument set to true, so no broker is needed. A retained state on "tessel/network/state" must be handled without a warning, because a state kept by the broker is still news. A retained message on "tessel/reader/card", registered with event true, must be dropped with one warning that names the topic. The same payload arriving live must then reach the handler. I expect the warning text to match the one for the proxy's own event routes, because the message handling is probably shared, and running the test will confirm it.

I leave out any claim about whether subscribeRoutes also subscribes these full topics, because its comment speaks only of the base plus each routed sub-topic. None of the new tests connects the MqttClient, so the description at the top of the file has to name them among the tests that hand payloads straight to onMqttReceived. That same description also says that messages arrive on a base plus a sub-topic, which I widen to include the full topics of other services. ServiceProxy itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests ServiceProxy, which routes MQTT messages on a base topic plus a sub-topic to registered
- * handlers, parses their JSON payloads under a set of options, publishes get and set requests, and
- * runs a refresh monitor on a timer. RecordingProxy subclasses it: each handler appends a Call,
- * refreshNow only counts, and the protected members are made public. The routing, parsing and
- * monitor tests never connect the MqttClient and hand payloads straight to onMqttReceived. The
+ * Tests ServiceProxy, which routes MQTT messages on a base topic plus a sub-topic, or on a full
+ * topic of another service, to registered handlers, parses their JSON payloads under a set of
+ * options, publishes get and set requests, and runs a refresh monitor on a timer. RecordingProxy
+ * subclasses it: each handler appends a Call, refreshNow only counts, and the protected members
+ * are made public. The routing, parsing, topic route and monitor tests never connect the
+ * MqttClient and hand payloads straight to onMqttReceived. The
  * other tests run a BrokerFixture so real subscriptions and publications pass through a broker,
  * with LogCapture checking the tagged log lines.
  */
@@ -27,8 +28,8 @@
 public:
     using Options = ServiceProxy::Options;
 
-    // One handler invocation: the sub-topic the route was registered with, the parsed payload and
-    // the full topic it arrived on.
+    // One handler invocation: the sub-topic (for listenTo, the full topic) the route was registered
+    // with, the parsed payload and the full topic it arrived on.
     struct Call
     {
         QString route;
@@ -54,6 +55,15 @@
             });
     }
 
+    // Adds a recording route on a full topic of another service, outside the base.
+    void listenTo(const QString& fullTopic, bool parsePayload = true, bool event = false)
+    {
+        const Handler record = [this, fullTopic](const QJsonObject& object, const QString& topic) {
+            calls.append({fullTopic, object, topic});
+        };
+        addTopicRoute(fullTopic, record, parsePayload, event);
+    }
+
     using ServiceProxy::publishJson;
     using ServiceProxy::publishJsonTo;
     using ServiceProxy::requestGet;
@@ -88,6 +98,10 @@
     void routing();
     void parsing_data();
     void parsing();
+    void topicRoutes_data();
+    void topicRoutes();
+    void topicRoutePayloads();
+    void retainedTopicRoutes();
     void everyProxySeesEveryMessage();
     void retainedEventsAreStale();
     void subscribesEachRouteOnce();
@@ -158,6 +172,48 @@
     QCOMPARE(proxy.calls.at(0).route, route);
     QCOMPARE(proxy.calls.at(0).topic, topic);
     QCOMPARE(proxy.calls.at(0).object, QJsonObject({{"service", true}}));
+}
+
+// A full topic of another service is matched exactly, even by a proxy that matches its own
+// sub-topics by substring, and those keep working beside it. An empty route means no handler may
+// run.
+void TestServiceProxy::topicRoutes_data()
+{
+    QTest::addColumn<bool>("bySubstring");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("route");
+
+    const QString foreign = "tessel/network/state";
+    const QString own = "/status";
+    QTest::newRow("exact") << false << foreign << foreign;
+    QTest::newRow("request of the same topic") << false << foreign + "/get" << QString();
+    QTest::newRow("inside a longer topic") << false << "x/" + foreign << QString();
+    QTest::newRow("below the proxy's base") << false << "tessel/board/" + foreign << QString();
+    QTest::newRow("own sub-topic") << false << "tessel/board/status" << own;
+    QTest::newRow("substring: exact") << true << foreign << foreign;
+    QTest::newRow("substring: longer topic") << true << foreign + "/wifi" << QString();
+    QTest::newRow("substring: inside") << true << "x/" + foreign << QString();
+    QTest::newRow("substring: own sub-topic") << true << "tessel/board/status/ntp" << own;
+}
+
+void TestServiceProxy::topicRoutes()
+{
+    QFETCH(bool, bySubstring);
+    QFETCH(QString, topic);
+    QFETCH(QString, route);
+
+    MqttClient client;
+    RecordingProxy::Options options = tagged("[Board] ");
+    options.matchBySubstring = bySubstring;
+    RecordingProxy proxy(client, "tessel/board", options);
+    proxy.listenTo("tessel/network/state");
+    proxy.onMqttReceived(R"({"online": true})", topic);
+    QCOMPARE(proxy.calls.size(), route.isEmpty() ? 0 : 1);
+    if (!route.isEmpty()) {
+        QCOMPARE(proxy.calls.at(0).route, route);
+        QCOMPARE(proxy.calls.at(0).topic, topic);
+        QCOMPARE(proxy.calls.at(0).object, QJsonObject({{"online", true}}));
+    }
 }
 
 // Each row gives the options, the payload, whether the handler runs, and the critical log line
@@ -232,6 +288,29 @@
     // The same payload, even a malformed one, logs nothing on an unrouted topic.
     proxy.onMqttReceived(payload, "tessel/board/unrouted");
     QVERIFY(log.texts(QtCriticalMsg).isEmpty());
+}
+
+// Left unparsed, a topic route hands over an empty object whatever the payload holds; parsed, it
+// refuses a malformed payload.
+void TestServiceProxy::topicRoutePayloads()
+{
+    MqttClient client;
+    RecordingProxy proxy(client, "tessel/board", tagged("[Board] "));
+    proxy.listenTo("tessel/network/state");
+    proxy.listenTo("tessel/reader/raw", false);
+    LogCapture log;
+    for (const QByteArray& payload : {QByteArray(R"({"up": true})"), QByteArray("{oops"), QByteArray()}) {
+        proxy.calls.clear();
+        proxy.onMqttReceived(payload, "tessel/reader/raw");
+        QCOMPARE(proxy.calls.size(), 1);
+        QCOMPARE(proxy.calls.at(0).object, QJsonObject());
+    }
+    QVERIFY(log.texts(QtCriticalMsg).isEmpty());
+
+    proxy.calls.clear();
+    proxy.onMqttReceived("{oops", "tessel/network/state");
+    QVERIFY(proxy.calls.isEmpty());
+    QCOMPARE(log.texts(QtCriticalMsg).size(), 1);
 }
 
 // Three proxies on one client all receive every message on it. Exact matching keeps each one to
@@ -303,6 +382,28 @@
     QVERIFY(broker.publish("tessel/board/status", "", true));
 }
 
+// Another service's retained state is handled, its retained event is dropped with a warning.
+void TestServiceProxy::retainedTopicRoutes()
+{
+    MqttClient client;
+    RecordingProxy proxy(client, "tessel/board", tagged("[Board] "));
+    proxy.listenTo("tessel/network/state");
+    proxy.listenTo("tessel/reader/card", true, true);
+    LogCapture log;
+    proxy.onMqttReceived(R"({"online": true})", "tessel/network/state", true);
+    QCOMPARE(proxy.calls.size(), 1);
+    QVERIFY(log.texts(QtWarningMsg).isEmpty());
+
+    proxy.calls.clear();
+    proxy.onMqttReceived(R"({"name": "old"})", "tessel/reader/card", true);
+    QVERIFY(proxy.calls.isEmpty());
+    const QString warning = "[Board] WARN: Ignoring a retained event on tessel/reader/card";
+    QCOMPARE(log.texts(QtWarningMsg).filter(warning).size(), 1);
+    // Live, the same event is handled.
+    proxy.onMqttReceived(R"({"name": "old"})", "tessel/reader/card");
+    QCOMPARE(proxy.calls.size(), 1);
+}
+
 void TestServiceProxy::subscribesEachRouteOnce()
 {
     BrokerFixture broker;
